Loading pictures copes badly with trouble outside the usual failures. A file whose first byte cannot be read because of an I/O error is reported as "file is empty". A standard exception while one picture is loading, such as running out of memory, ends the whole program without naming the picture. So does a refused worker thread, or an exception thrown by the caller's take function. A read error should give its real reason, and a picture hit by an exception should fail with a problem under its own name. Refused threads should only cost speed, and an exception from take should reach the caller.

The ordinary failures here already work well: ReadPicture puts a reason in *error, and LoadJob turns it into a PACK_PROBLEM with the path as its label. What is missing is the handling of failures that do not arrive as a return value of 0. There are four of them, and in each the user gets either a wrong reason or a dead process.

The first is in ReadPicture. It treats fgetc returning EOF as proof that the file is empty, but fgetc returns EOF for a read error as well. Take a photo of 2 MB on a failing disk where the first read fails with EIO. Under the present lines empty is 1, and the user reads "file is empty" about a file that plainly is not. With the new lines ferror is non-zero, so the text is strerror(EIO), which is "Input/output error" with glibc. A file of zero bytes sets no error indicator and still gets "file is empty".

The value of errno has to be saved before fclose, because fclose may change it. The order of the checks matters too: the read error is tested first, since both cases give EOF. I leave the call to PhotoReadFile alone, as it reports through the same error string and makes its own checks.

The second failure is an exception inside LoadJob. The file's bytes go into a std::vector, and the decoding behind PackPictureMake probably uses vectors for its pixels as well, so std::bad_alloc is a realistic outcome for a very large picture. LoadJob runs on a worker thread, and an exception that leaves a thread's function calls std::terminate. The user then loses the build and is not told which of the pictures was too much.

The natural place to catch it is LoadJob itself, because that function knows the job and already owns the conversion of a failure into an issue. Catching further out would work, but it would spread the reporting over two functions. With the try block around the whole body, data and error are destroyed before a handler runs. The file's bytes are therefore released by the time PackIssueAdd needs a little memory for its text.

An exception can leave a job half filled, so the handlers first bring it back to the state of a picture that failed normally. The header promises an empty blob when loading failed, and LoadPictures prints a progress line when facts.converted is set. EmptyJob therefore frees the blob, resets the facts and clears issues, so that the job ends with exactly one problem and no warning about a picture that no longer exists. Calling BlobFree here and again from FreePictureJobs should be harmless, because callers are already told to free the blob in take and then free all jobs.

I give std::bad_alloc its own text, "not enough memory to load this picture", since what() for it is usually just the class name. Any other std::exception gets "loading failed: " followed by what(). I do not add a catch for every type, because nothing here suggests that anything else is thrown, and hiding an unknown type would make a real bug harder to find. There is one limit: a Blob that runs out of memory in BlobAllocate ends the program by design, and this file cannot change that.

The third failure is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose there are 12 pictures and 8 workers, and the system grants only 3 threads. Today the fourth emplace_back throws, the vector threads is destroyed while it holds 3 joinable threads, and the destructor of a joinable std::thread calls std::terminate. With the new lines StartWorkers stops at 3, and those 3 threads load all 12 pictures.

Going on with fewer threads is right because the header says that each picture is loaded on its own and that the results do not depend on the number of workers. Reporting a problem instead would stop a build that can succeed. If not even one thread can be started, nobody would ever set done, and LoadPictures would wait forever. For that case the loop calls LoadJob directly on the calling thread, one picture at a time, and then continues with the same progress line and the same call of take.

The fourth failure is an exception out of take. It is a std::function supplied by the caller, and the caller in the build command probably appends records to containers, which can throw. At present the joining loop stands at the end of LoadPictures, so an exception skips it and the joinable threads again cause std::terminate. The caller has no chance to catch anything, whatever it is prepared to handle.

I considered a try block around the loop that joins and rethrows, but then the joining would exist twice, and a later early return could miss it. A small struct, WorkerThreads, whose destructor joins covers the normal end, an exception from take and any other way out. It has to be declared after queue, so that it is destroyed first and the workers never touch a dead mutex or condition variable. This also makes the separate joining loop at the end unnecessary.

Joining alone is not enough, because a worker may be waiting for taken to advance, and after an exception it never will. The destructor therefore sets next to the number of jobs under the lock and wakes every waiter. That relies on RunJobs returning once next has reached jobs->size(), which is the condition it must already meet to finish in an ordinary run. I prefer this to a separate stop flag, which would be a second way of saying that no job is left. A picture that is being loaded at that moment is still finished, so the exception reaches the caller only after a short delay.

In an ordinary run the caller should notice no difference. Jobs are still taken in order, the window still equals the number of workers asked for, and the number of threads is still the smaller of that number and jobs->size(). With an empty job list that number is 0, so StartWorkers starts nothing and the loop body does not run. When the last picture has been taken, next already equals the number of jobs, so the assignment in the destructor changes nothing.

A test can pin down the exception from take most easily: with several jobs and 2 workers, a take that throws on the first job should lead to that same exception in the caller, with no hang. An empty file should still give "file is empty". On Linux, /proc/self/mem is a possible candidate for the read error, since reading at its start normally fails, but whether stat reports it as a regular file has to be checked first. Refused threads can be provoked with a low RLIMIT_NPROC under an unprivileged user, and there the dibs should equal those of a normal run.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 static const int MAX_WORKERS = 8;
@@ -51,28 +54,53 @@
         *error = strerror(errno);
         return 0;
     }
-    int empty = fgetc(file) == EOF;
+    // EOF stands for a read error as well as for an empty file.
+    int first = fgetc(file);
+    int readErrno = errno;
+    int unreadable = ferror(file);
     fclose(file);
-    if (empty) {
+    if (unreadable) {
+        *error = strerror(readErrno);
+        return 0;
+    }
+    if (first == EOF) {
         *error = "file is empty";
         return 0;
     }
     return PhotoReadFile(path, data, error);
 }
 
-// Reads and converts one picture, timing it for its progress line.
+// Takes back whatever an exception left half made in a job: no Dib, no facts, no issues.
+static void EmptyJob(PictureJob *job)
+{
+    BlobFree(&job->blob);
+    job->facts = PictureFacts();
+    job->issues.clear();
+}
+
+// Reads and converts one picture, timing it for its progress line. A standard exception on the
+// way becomes the picture's problem: leaving a worker thread, it would end the program.
 static void LoadJob(PictureJob *job, const PictureArguments *arguments)
 {
-    double start = Seconds();
-    std::vector<unsigned char> data;
-    std::string error;
-    if (!ReadPicture(job->path.c_str(), &data, &error)) {
-        PackIssueAdd(&job->issues, PACK_PROBLEM, job->path, "%s", error.c_str());
-        return;
-    }
-    PackPictureMake(data.data(), data.size(), job->role, &arguments->options, job->path, &job->blob,
-                    &job->facts, &job->issues);
-    job->seconds = Seconds() - start;
+    try {
+        double start = Seconds();
+        std::vector<unsigned char> data;
+        std::string error;
+        if (!ReadPicture(job->path.c_str(), &data, &error)) {
+            PackIssueAdd(&job->issues, PACK_PROBLEM, job->path, "%s", error.c_str());
+            return;
+        }
+        PackPictureMake(data.data(), data.size(), job->role, &arguments->options, job->path,
+                        &job->blob, &job->facts, &job->issues);
+        job->seconds = Seconds() - start;
+    } catch (const std::bad_alloc &) {
+        EmptyJob(job);
+        PackIssueAdd(&job->issues, PACK_PROBLEM, job->path,
+                     "not enough memory to load this picture");
+    } catch (const std::exception &problem) {
+        EmptyJob(job);
+        PackIssueAdd(&job->issues, PACK_PROBLEM, job->path, "loading failed: %s", problem.what());
+    }
 }
 
 // The state the workers and the taking thread share.
@@ -108,6 +136,39 @@
     }
 }
 
+// The running workers. However LoadPictures is left, after the last job or by an exception out
+// of take, they start no further job and are joined while the queue they share still exists.
+struct WorkerThreads {
+    LoadQueue *queue;
+    std::vector<std::thread> threads;
+
+    explicit WorkerThreads(LoadQueue *shared) : queue(shared) {}
+    ~WorkerThreads()
+    {
+        {
+            std::lock_guard<std::mutex> hold(queue->lock);
+            queue->next = queue->done.size(); // no job is left to start
+        }
+        queue->changed.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+// Starts count workers, or as many as the system grants.
+static void StartWorkers(WorkerThreads *running, size_t count, std::vector<PictureJob> *jobs,
+                         const PictureArguments *arguments)
+{
+    running->threads.reserve(count);
+    try {
+        while (running->threads.size() < count)
+            running->threads.emplace_back(RunJobs, jobs, arguments, running->queue);
+    } catch (const std::exception &) {
+        // Fewer workers only take longer: those that run load every picture between them, and
+        // without any the calling thread does.
+    }
+}
+
 void LoadPictures(std::vector<PictureJob> *jobs, const PictureArguments *arguments, int workers,
                   const std::function<void(PictureJob *)> &take)
 {
@@ -119,11 +180,12 @@
     LoadQueue queue;
     queue.done.assign(jobs->size(), 0);
     queue.window = (size_t)workers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers && (size_t)i < jobs->size(); i++)
-        threads.emplace_back(RunJobs, jobs, arguments, &queue);
+    WorkerThreads running(&queue); // after queue, so that the workers are joined before it goes
+    StartWorkers(&running, std::min(queue.window, jobs->size()), jobs, arguments);
     for (size_t i = 0; i < jobs->size(); i++) {
-        {
+        if (running.threads.empty()) {
+            LoadJob(&(*jobs)[i], arguments);
+        } else {
             std::unique_lock<std::mutex> hold(queue.lock);
             queue.changed.wait(hold, [&] { return queue.done[i] != 0; });
         }
@@ -138,8 +200,6 @@
         }
         queue.changed.notify_all();
     }
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 void FreePictureJobs(std::vector<PictureJob> *jobs)
